The multipart upload tests check less than they seem to. The test for "others" subjects never looks at the subject or notes text, and the calculation test checks only the roofs value, so swapped cable values would pass. None of the survey picture, calculation, others, document and connection picture tests checks which address the upload reached, that it went out once, or that it carried the access token. These five tests should check the whole request: destination, authorization, and every part's name, order, content and file name. All checks made today must stay.

The five upload tests each read `backend->last()` and then compare a selection of what arrived, and each makes a different selection. The survey picture test is the most thorough: it checks the multipart header, the names and values of the five text fields, the absence of file names on them, and most of the file data. The others repeat parts of that by hand and leave the rest out, so what an upload test guarantees depends on which one is being read.

The clearest gap is in `othersUpload`. It calls the service with the subject "Akses atap" and the notes "Tangga 6 m", then compares only the part names `subject`, `notes` and `images[]` and the file name. Neither text is ever compared. If the service put the notes into `subject` and the subject into `notes`, the three names would still be in the right order and the test would pass.

`calculationWithoutFiles` has the same weakness. The call passes "40", "15", "Hybrid 5 kW" and "1" after the roofs text, all as plain strings, so the compiler cannot notice when two of them change places. The test checks the five names and then only the body of part 0. If `dc_cable` arrives with "15" and `ac_cable` with "40", the test still passes today. Once the bodies are compared too, the second part has the body "15" where "40" is expected, and the test fails.

A less obvious gap concerns the destination. These tests script a route and then treat a reply as evidence that the upload got there. However, `FakeBackend` answers an unmatched request with a 404 JSON reply by default, and the call policy accepts statuses from 200 to 404. If that default body is an object, as it probably is, a misdirected survey upload would still produce a reply, and `QVERIFY(awaitTask(...))` would be satisfied. None of the five tests compares `req.path` or `req.method`, so nothing else would catch it.

The bearer header and the number of requests are also unchecked. The file's header comment says that the generic test covers method, path, query, headers and form body for the table of operations, and it lists multipart uploads among the separate tests. The uploads therefore have to make those checks themselves. A duplicated upload matters more than a duplicated read, because it would store the same picture twice.

I could add the missing comparisons to each test separately, but that would lengthen five blocks that are already mostly index loops over parallel `names` and `values` lists. The next upload test would again have to remember all of them. I prefer one member function, `compareUpload`, which takes the path and the complete list of expected parts. Each test then states its request as data, and each name stands beside its own value.

Another option is a table of uploads driven by one generic test, as the plain operations have. Uploads need files on disk before the call, and `writeFile` is a member that depends on the test object's temporary directory. A static table would have to describe those files and build their paths later. The tests also carry useful individual comments, and the document test additionally checks `reply->status`. Separate tests with a shared comparison keep all of that with less machinery.

An expected part needs a name, a body, a file name and a content type. I leave the file name empty by default and always compare it. A text field with a file name therefore fails in all five tests, not just in the survey picture test. The body is a `QByteArray` because that is how `RecordedPart` stores it. It is at least as strict as comparing text decoded from UTF-8, and the same member serves for file bytes.

The content type needs a different rule: when it is empty, it is not compared. The survey, document and connection picture tests already state the file's type, and those checks stay. The others test says nothing about the type of its picture, and the text fields have none stated either. I do not want to invent an expectation for them, so the member's comment says plainly that an empty value means no comparison.

For the count and order of the parts, I compare the two lists of names as whole lists. This covers the old size checks, since lists of different lengths are never equal. It also guards the loop that follows: if a part were missing, the comparison would return before `req.parts[i]` could be read past its end. In the survey test this means five text names followed by three `images[]`, and the loop then compares each body, including the "video" bytes of `panel.mp4`, which nothing checks at present.

The Qt Test macros bring one restriction. `QCOMPARE` returns from the function it stands in, so a failure inside `compareUpload` ends that function and not the calling test. The failure is still recorded against the running test, but any later statements in the test would execute. Each of the five tests calls it as its last statement, and its comment tells future authors to do the same.

The new expectations should hold for the service as it stands. Every upload is a multipart request through the shared call frame, whose policy sends authorization by default, and `Request::multipart` takes no query. The header of `call_frame.h` says that methods other than GET are sent once, so a count of one is right for a POST. It is also safe across tests, because `init` starts a fresh backend each time. The survey test already pins the start of the multipart content type, and the document and connection uploads probably build the body in the same place, although they read their file into memory first.

The existing special cases remain explicit. The document upload still expects empty `category_sub`, `date` and `desc` parts, so a service that left empty fields out would fail on the list of names. The connection picture still expects the lead id as `id`, the connection id as `lead_connection_id` and an empty `project_id`. The `roofs` text is compared byte for byte, so parsing and rewriting it would still be caught.

The main thing to watch is that no check gets lost on the way. The multipart header check, the file types and the names move into the shared function or its arguments, while the statements that await the calls and the status check on the document reply stay where they are. The header comment should mention the shared comparison, since it serves as the guide to how this file is organised. Only test code is involved, so nothing changes for callers of `CRMService`.

@@ -1,7 +1,8 @@
 /*
  * Calls CRMService against a FakeBackend and checks both the requests that arrive and the replies
  * the service hands back. A table of operations drives one generic test of method, path, query,
- * headers and form body; separate tests cover failed replies, empty ids and multipart uploads.
+ * headers and form body; separate tests cover failed replies, empty ids and multipart uploads. The
+ * upload tests hand the full list of expected parts to compareUpload, which checks the request.
  * Before each test, init starts a fresh backend and saves a token, and cleanup deletes the
  * backend, so scripted routes and recorded requests do not carry over. A test that expects a reply
  * scripts its route first, then awaits the call, and only then reads the backend's record of the
@@ -212,6 +213,44 @@
         return path;
     }
 
+    // One part of a multipart body as it must arrive.
+    struct ExpectedPart {
+        QString name;
+        QByteArray body;
+        // Empty for a text field, and compared even then: a file name on a text part would make a
+        // server treat the field as an uploaded file.
+        QString fileName = {};
+        // Empty means that the type is not compared.
+        QString contentType = {};
+    };
+
+    // Compares the recorded request of an upload with its path and its parts, in order. A failed
+    // check returns from this function only, so a test calls it as its last statement.
+    void compareUpload(const QString& path, const QList<ExpectedPart>& expected) {
+        // A second request would store the same files twice.
+        QCOMPARE(backend->requests().size(), 1);
+        const auto req = backend->last();
+        QCOMPARE(req.method, QString("POST"));
+        // The backend answers an unscripted path with a 404 in JSON, a status the service still
+        // reads, so a reply alone does not prove that the upload went to the right path.
+        QCOMPARE(req.path, path);
+        QVERIFY(req.queryItems.isEmpty());
+        QCOMPARE(req.header("Authorization"), QByteArray("Bearer tok-13"));
+        QVERIFY(req.header("Content-Type").startsWith("multipart/form-data; boundary="));
+        // Equal lists of names also mean an equal number of parts, which the loop below relies on.
+        QStringList names;
+        QStringList expectedNames;
+        for (const auto& part : req.parts) names << part.name;
+        for (const auto& part : expected) expectedNames << part.name;
+        QCOMPARE(names, expectedNames);
+        for (int i = 0; i < expected.size(); ++i) {
+            const auto& part = req.parts[i];
+            QCOMPARE(part.body, expected[i].body);
+            QCOMPARE(part.fileName, expected[i].fileName);
+            if (!expected[i].contentType.isEmpty()) QCOMPARE(part.contentType, expected[i].contentType);
+        }
+    }
+
 private slots:
     void init() {
         backend = new FakeBackend(this);
@@ -321,30 +360,15 @@
         const QStringList files = {writeFile("atap.jpg", QByteArray(3000, 'a')), writeFile("panel.mp4", "video"),
                                    writeFile("catatan.pdf", "%PDF-1.4")};
         QVERIFY(awaitTask(service().fetchAddImageBuilding("101", "Outside", "Roof Top", "Atap barat", files, "2011")));
-        const auto req = backend->last();
-        QVERIFY(req.header("Content-Type").startsWith("multipart/form-data; boundary="));
-        QCOMPARE(req.parts.size(), 8);
-        const QStringList names = {"lead_id", "type", "category", "category_sub", "desc"};
+        const QString fileType = "application/octet-stream";
         // "Survey" is not among the arguments; the service fills in the type itself. The building
         // id 2011 appears only in the path, not as a field.
-        const QStringList values = {"101", "Survey", "Outside", "Roof Top", "Atap barat"};
-        for (int i = 0; i < 5; ++i) {
-            QCOMPARE(req.parts[i].name, names[i]);
-            QCOMPARE(QString::fromUtf8(req.parts[i].body), values[i]);
-            // A file name on a text part would make a server treat the field as an uploaded file.
-            QVERIFY(req.parts[i].fileName.isEmpty());
-        }
-        const QStringList fileNames = {"atap.jpg", "panel.mp4", "catatan.pdf"};
-        for (int i = 0; i < 3; ++i) {
-            // Parts 0 to 4 are the text fields, so file i sits at 5 + i: the last of the three is
-            // part 7.
-            const auto& part = req.parts[5 + i];
-            QCOMPARE(part.name, QString("images[]"));
-            QCOMPARE(part.fileName, fileNames[i]);
-            QCOMPARE(part.contentType, QString("application/octet-stream"));
-        }
-        QCOMPARE(req.parts[5].body, QByteArray(3000, 'a'));
-        QCOMPARE(req.parts[7].body, QByteArray("%PDF-1.4"));
+        compareUpload("/api/v1/lead/building/image/2011/store",
+                      {{"lead_id", "101"}, {"type", "Survey"}, {"category", "Outside"},
+                       {"category_sub", "Roof Top"}, {"desc", "Atap barat"},
+                       {"images[]", QByteArray(3000, 'a'), "atap.jpg", fileType},
+                       {"images[]", "video", "panel.mp4", fileType},
+                       {"images[]", "%PDF-1.4", "catatan.pdf", fileType}});
     }
 
     // With an empty file list the request is still multipart, with the five text fields and no
@@ -353,13 +377,12 @@
         backend->onJson("POST", "/api/v1/lead/calculation/101/2011/save", ss::done());
         const QString roofs = R"({"roofs":[{"wp":"550","pcs":"12","desc":"Dak beton"}]})";
         QVERIFY(awaitTask(service().fetchCalculationUpdate("101", "2011", roofs, "40", "15", "Hybrid 5 kW", "1", {})));
-        const auto req = backend->last();
-        QCOMPARE(req.parts.size(), 5);
-        const QStringList names = {"roofs", "dc_cable", "ac_cable", "inverter_type", "inventer_qty"};
-        for (int i = 0; i < 5; ++i) QCOMPARE(req.parts[i].name, names[i]);
         // The roofs text must arrive unchanged; parsing and writing it again could alter key order
-        // or spacing and would fail here.
-        QCOMPARE(QString::fromUtf8(req.parts[0].body), roofs);
+        // or spacing and would fail here. The other values are plain strings too and all differ,
+        // so two of them in each other's place would also fail.
+        compareUpload("/api/v1/lead/calculation/101/2011/save",
+                      {{"roofs", roofs.toUtf8()}, {"dc_cable", "40"}, {"ac_cable", "15"},
+                       {"inverter_type", "Hybrid 5 kW"}, {"inventer_qty", "1"}});
     }
 
     // The notes are the last argument, after the files, yet they are sent before them: subject,
@@ -368,12 +391,8 @@
         backend->onJson("POST", "/api/v1/lead/others/101/2011/store", ss::done());
         QVERIFY(awaitTask(service().fetchAddImageBuildingOther("101", "2011", "Akses atap",
                                                                {writeFile("tangga.jpg", "jpg")}, "Tangga 6 m")));
-        const auto req = backend->last();
-        QCOMPARE(req.parts.size(), 3);
-        QCOMPARE(req.parts[0].name, QString("subject"));
-        QCOMPARE(req.parts[1].name, QString("notes"));
-        QCOMPARE(req.parts[2].name, QString("images[]"));
-        QCOMPARE(req.parts[2].fileName, QString("tangga.jpg"));
+        compareUpload("/api/v1/lead/others/101/2011/store",
+                      {{"subject", "Akses atap"}, {"notes", "Tangga 6 m"}, {"images[]", "jpg", "tangga.jpg"}});
     }
 
     // A file that cannot be read: nothing is sent, nothing comes back.
@@ -405,38 +424,23 @@
         auto reply = awaitTask(service().fetchAddDocument("101", "Lead", "Quotation", pdf));
         // Checks two things: that a reply was decoded, and that its status is present and true.
         QVERIFY(reply && reply->status.value_or(false));
-        const auto req = backend->last();
-        QCOMPARE(req.parts.size(), 7);
-        const QStringList names = {"lead_id", "type", "category", "category_sub", "date", "desc"};
         // Fields without a value are sent as empty text, not left out, so the count stays at six
         // fields plus one file.
-        const QStringList values = {"101", "Lead", "Quotation", "", "", ""};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(req.parts[i].name, names[i]);
-            QCOMPARE(QString::fromUtf8(req.parts[i].body), values[i]);
-        }
-        QCOMPARE(req.parts[6].name, QString("files[]"));
-        QCOMPARE(req.parts[6].fileName, QString("penawaran.pdf"));
-        QCOMPARE(req.parts[6].contentType, QString("image/png"));
-        QCOMPARE(req.parts[6].body, QByteArray("%PDF-1.7 quotation"));
+        compareUpload("/api/v1/lead/docs/store",
+                      {{"lead_id", "101"}, {"type", "Lead"}, {"category", "Quotation"},
+                       {"category_sub", ""}, {"date", ""}, {"desc", ""},
+                       {"files[]", "%PDF-1.7 quotation", "penawaran.pdf", "image/png"}});
     }
 
     void connectionPictureUpload() {
         backend->onJson("POST", "/api/v1/lead/image/store", ss::addedImage("101", "Grid Connection", "Connection"));
         QVERIFY(awaitTask(service().fetchAddImage("101", "Meteran PLN", writeFile("meter.heic", "heic"), "77")));
-        const auto req = backend->last();
-        QCOMPARE(req.parts.size(), 7);
-        const QStringList names = {"id", "lead_connection_id", "category", "type", "desc", "project_id"};
         // The lead id travels as "id" and the connection id as lead_connection_id. Category and
         // type are supplied by the service, and project_id is sent empty.
-        const QStringList values = {"101", "77", "Grid Connection", "Connection", "Meteran PLN", ""};
-        for (int i = 0; i < 6; ++i) {
-            QCOMPARE(req.parts[i].name, names[i]);
-            QCOMPARE(QString::fromUtf8(req.parts[i].body), values[i]);
-        }
-        QCOMPARE(req.parts[6].name, QString("images[]"));
-        QCOMPARE(req.parts[6].contentType, QString("image/png"));
-        QCOMPARE(req.parts[6].fileName, QString("meter.heic"));
+        compareUpload("/api/v1/lead/image/store",
+                      {{"id", "101"}, {"lead_connection_id", "77"}, {"category", "Grid Connection"},
+                       {"type", "Connection"}, {"desc", "Meteran PLN"}, {"project_id", ""},
+                       {"images[]", "heic", "meter.heic", "image/png"}});
     }
 
     // A path without any "/": a streamed part takes its base name, a part read whole the whole path.
